The INI file tests leave parts of what TIniFile promises unchecked. Integer lookups on non-numeric text only ever pass 0 as the default, so a reader that always returned 0 would pass. Hexadecimal written with a dollar sign, SectionExists, unpaired quotes in a value, writing through a differently cased section name, and a write that cannot succeed have no checks either.

Please cover these cases, so that a regression in any of them shows up as a test failure. The existing checks must stay, and TIniFile itself should not change.

The weakest spot is the integer table. Its loop calls ReadInteger("SET", "PRINTER", 0), and the entries for 2x, the empty value, 1.5 and 99999999999 all expect 0. The interface says that a value which is not an integer gives `def`, but here `def` is 0 as well. The check therefore cannot tell a reader that honours the caller's default from one that returns a constant 0 whenever parsing fails.

The comment above that check has the same problem, because it says that such text "gives 0". Anyone who reads the test as documentation would learn the wrong rule. I reword it to say that the text gives the default, which is 0 in this table. The point about leading digits stays, since 2x must still not read as 2.

For the default itself I prefer a separate test to changing the 0 in the table. The entries 2 and 0x10 do not depend on the default, and swapping it would mean editing expectations that are correct today. The new test reads abc, 2x, the empty value and 1.5, each with 7 and then with -1 as the default. For PRINTER=2x the present call passes 0 and gets 0, whereas the new calls pass 7 and -1 and expect exactly those numbers back. A reader with a fixed 0 would pass the first check and fail both new ones.

I leave 99999999999 out of that new test on purpose. It is written as an integer but does not fit the return type, and the contract speaks of values that are not integers. Expecting 7 there would probably be right, but it would pin down more than the interface states. Its existing check against 0 stays as it is.

The contract also accepts hexadecimal written with a dollar sign, while the only hexadecimal entry in the table is 0x10. I add $10, which must read as 16, and $ff, which must read as 255. The second value matters because it uses letter digits, so a parser that strips the dollar sign and then reads decimal fails on both entries, and one that handles only the digits 0 to 9 fails on $ff. These entries fit the table's existing shape and need no new code around them.

SectionExists is public, but the checks next to the places I am changing go through ReadString and ReadInteger. A lookup returns the default both when the section is missing and when only the key is missing, so it cannot stand in for the question whether a section is there. I ask for the section in two spellings where the names are already tested for case. I also expect false for a file that does not exist and for OTHER, which is absent from a file that holds only SET.

The interesting edge case for sections is a header with no keys under it. With [Empty], a blank line and then [SET] with PRINTER=2, the section Empty must exist, its key list must be empty, and PRINTER looked up in it must give the default 7. An implementation that derived existence from having keys would fail the first of these checks. One that ran past the next header would return 2 for the last.

Values are described as literal bytes, except that a matching pair of surrounding quotes is dropped. The table covers the matching pair with "4", and I want the other side of the rule as well. A value with only an opening quote or only a closing quote must come back with that quote, and quotes in the middle of a path must stay. I add a=b to the same test, because an implementation that split the line at the last equals sign would look for the wrong key and return the default x.

On the writing side, the nearby test replaces a key whose spelling differs in case, but it names the sections SET and More exactly as the file does. If the section lookup for writes were case sensitive, a call with set would probably append a second section. The new test writes PRINTER as 3 through set and compares the whole file with [SET], PRINTER=3 and Other=keep. That one comparison catches an extra header, a respelled header and a lost line. It then reads the value from the same object, which must already give 3.

The interface also promises a std::runtime_error that names the file when a write cannot be done. To provoke this I need a path that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A missing directory would depend on the writer not creating directories. A regular file standing where the directory would have to be avoids both problems, since nothing can be created below it.

EXPECT_THROW would check only the exception type, and the promise also covers the message. I therefore use a try block that records a failure when nothing is thrown, and the handler searches what() for x.ini. I search for the file name and not the full path, so that the check does not depend on how the directories are printed. The test also confirms that a lookup on this path gives its default and that the blocking file still holds its content.

The remaining changes follow from these tests. The handler names std::runtime_error, so the file needs to include <stdexcept>. The opening comment says how lookups and writes are judged, and a failed write is judged by its exception, so I add that to it. The fixture needs nothing new, because Write, PathOf and Read already do what these tests require.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files against real files in a temporary directory. The fixture
  * puts exact bytes on disk, a TIniFile reads or changes them, and the fixture reads the raw bytes
  * back. Lookups are judged by the value returned, writes by the whole file, so a lost note or a
- * changed line ending shows as a failure.
+ * changed line ending shows as a failure. A write that cannot succeed is judged by its exception,
+ * which has to name the file.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,23 @@
   platform::TIniFile ini(Write("morlan.ini", "[Default]\r\npos_loc = E:\\DATA\\POS_LOC.GDB \r\n"));
   EXPECT_EQ(ini.ReadString("default", "POS_LOC", "x"), "E:\\DATA\\POS_LOC.GDB");
   EXPECT_EQ(ini.ReadString("DEFAULT", "Pos_Loc", "x"), "E:\\DATA\\POS_LOC.GDB");
+  EXPECT_TRUE(ini.SectionExists("default"));
+  EXPECT_TRUE(ini.SectionExists("DEFAULT"));
+}
+
+TEST_F(IniFileTest, OnlyASurroundingPairOfQuotesIsDropped) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {{"\"C:\\My Data\"", "C:\\My Data"},
+               {"\"C:\\My Data", "\"C:\\My Data"},
+               {"C:\\My Data\"", "C:\\My Data\""},
+               {"C:\\\"My\" Data", "C:\\\"My\" Data"},
+               {"a=b", "a=b"}};
+  for (const Case& c : cases) {
+    platform::TIniFile ini(Write("q.ini", std::string("[SET]\nDIR=") + c.value + "\n"));
+    EXPECT_EQ(ini.ReadString("SET", "DIR", "x"), c.expected) << c.value;
+  }
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -50,6 +69,16 @@
   EXPECT_EQ(ini.ReadInteger("OTHER", "PRINTER", 0), 0);
   EXPECT_EQ(ini.ReadInteger("SET", "OTHER", 7), 7);
   EXPECT_EQ(ini.ReadInteger("set", "printer", 0), 2);
+  EXPECT_FALSE(missing.SectionExists("SET"));
+  EXPECT_FALSE(ini.SectionExists("OTHER"));
+}
+
+TEST_F(IniFileTest, ASectionWithoutKeysExists) {
+  platform::TIniFile ini(Write("e.ini", "[Empty]\n\n[SET]\nPRINTER=2\n"));
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  // The keys of the section that follows must not count as its own.
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  EXPECT_EQ(ini.ReadInteger("Empty", "PRINTER", 7), 7);
 }
 
 TEST_F(IniFileTest, IntegerValues) {
@@ -57,13 +86,23 @@
     const char* value;
     int expected;
   } cases[] = {{"2", 2},  {"-1", -1}, {" 3 ", 3}, {"0x10", 16},       {"abc", 0},
-               {"2x", 0}, {"", 0},    {"1.5", 0}, {"99999999999", 0}, {"\"4\"", 4}};
+               {"2x", 0}, {"", 0},    {"1.5", 0}, {"99999999999", 0}, {"\"4\"", 4},
+               {"$10", 16}, {"$ff", 255}};
   for (const Case& c : cases) {
     platform::TIniFile ini(Write("i.ini", std::string("[SET]\nPRINTER=") + c.value + "\n"));
-    // Text that is not wholly a number gives 0, not its leading digits: 2x does not read as 2.
-    // 0x10 is read as hexadecimal, quotes around 4 are dropped, and 99999999999 does not fit a
-    // 32-bit int.
+    // Text that is not wholly a number gives the default, here 0, not its leading digits: 2x does
+    // not read as 2. 0x10 and $10 are read as hexadecimal, quotes around 4 are dropped, and
+    // 99999999999 does not fit a 32-bit int.
     EXPECT_EQ(ini.ReadInteger("SET", "PRINTER", 0), c.expected) << c.value;
+  }
+}
+
+TEST_F(IniFileTest, TextThatIsNotANumberGivesTheCallersDefault) {
+  for (const char* value : {"abc", "2x", "", "1.5"}) {
+    platform::TIniFile ini(Write("d.ini", std::string("[SET]\nPRINTER=") + value + "\n"));
+    // Defaults other than 0 tell the caller's default apart from a fixed 0.
+    EXPECT_EQ(ini.ReadInteger("SET", "PRINTER", 7), 7) << value;
+    EXPECT_EQ(ini.ReadInteger("SET", "PRINTER", -1), -1) << value;
   }
 }
 
@@ -79,6 +118,15 @@
             "; note\r\n[SET]\r\nOther=keep\r\nPRINTER=-1\r\n\r\n[More]\r\nX=1\r\nY=2\r\n");
 }
 
+TEST_F(IniFileTest, WritingFindsTheSectionWithoutRegardToCase) {
+  std::string path = Write("w.ini", "[SET]\nPRINTER=2\nOther=keep\n");
+  platform::TIniFile ini(path);
+  ini.WriteInteger("set", "PRINTER", 3);
+  // The header keeps its spelling and no second section appears.
+  EXPECT_EQ(Read(path), "[SET]\nPRINTER=3\nOther=keep\n");
+  EXPECT_EQ(ini.ReadInteger("SET", "PRINTER", 0), 3);
+}
+
 TEST_F(IniFileTest, WritingCreatesTheFileAndTheSection) {
   std::string path = PathOf("FormPointPack.ini");
   platform::TIniFile(path).WriteInteger("SET", "PRINTER", -1);
@@ -88,6 +136,20 @@
   // An existing file keeps its own \n endings, while the new file above got \r\n. A blank line
   // sets the added section apart.
   EXPECT_EQ(Read(unix), "[A]\nk=v\n\n[SET]\nPRINTER=0\n");
+}
+
+TEST_F(IniFileTest, AWriteThatFailsThrowsAndNamesTheFile) {
+  // A regular file stands where the directory would have to be, so nothing can be created below it.
+  std::string plain = Write("plain", "keep");
+  platform::TIniFile ini(PathOf("plain/x.ini"));
+  EXPECT_EQ(ini.ReadInteger("SET", "PRINTER", 7), 7);
+  try {
+    ini.WriteInteger("SET", "PRINTER", 1);
+    ADD_FAILURE() << "the write did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Read(plain), "keep");
 }
 
 TEST_F(IniFileTest, GarbageLinesDoNotHideWellFormedKeys) {
